Totals on the metrics page stop being exact once they pass 999,999,999. They are cut to nine significant digits and written with an exponent, so a busy record counter climbs in steps. The latency histogram's sum loses its microseconds the same way once it passes 1000 seconds. Whole counts should be written digit for digit at any size, and the sum should stay exact to the microsecond for any realistic uptime. Smaller figures, names, labels and order must read as they do now. A family's name should also be given once for heading and samples, so they cannot drift apart.

Every figure in the metrics text goes through Number, which formats a double with "%.9g". The comment above it states the consequence: whole numbers are exact up to 999,999,999, and larger ones are rounded to nine digits with an exponent. That is harmless for a gauge such as the open connections. It is wrong for counters that only grow, such as zve_records_in_total and zve_records_out_total, because a busy exchange can take them past that limit.

The loss starts before the formatting. MetricsText has a small lambda, d, which casts each figure to double, and One, ByGateway and Sample all take double. The values are unsigned integers in the reading, so the path throws away the one property a counter needs. The cast alone would be exact up to 2^53, but the nine digits then discard far more.

Take records_out at 1,234,567,891. Today the sample reads 1.23456789e+09, which is 1,234,567,890. The text then stays the same until the counter has moved by about ten. At twelve billion the step is a hundred. A rate computed over a short window sees zero for a while and then a jump, although the traffic is even. With the integer written directly, the sample reads 1234567891 and each record shows.

The histogram's sum has the same problem earlier in relative terms. sum_us is kept in whole microseconds and written in seconds, so nine significant digits cover it only up to 999.999999 seconds. A sum of 12,345,678,901 microseconds is written as 12345.6789 today and the last two digits are gone. Past 100,000 seconds the resolution is one millisecond, which is coarser than many of the latencies being added, so an average taken from the change in _sum over the change in _count becomes unreliable.

The smallest remedy would be to raise the precision in Number to 15 digits for everything. That repairs the visible figures for a very long time, but it leaves the integers travelling as doubles for no reason. It would also give zve_journal_write_seconds more digits, although that value is a measured time and gains nothing from them. I prefer to give whole counts a path of their own, where they stay std::uint64_t until std::to_string writes them.

Since the signatures of the helpers change anyway, this is the moment to settle the other awkwardness in them. The heading and the samples are written by separate calls that each receive the name. For the order-to-echo histogram a comment has to warn that both calls must be given the same one, and Histogram's own comment tells the caller to write the heading first. The refusals repeat their family name inside a string literal with the label. Nothing but care keeps these names equal, and a mismatch would produce samples without a TYPE.

So Family becomes a small class. Its constructor writes the HELP and TYPE lines and keeps the name, and Sample puts that name in front of whatever suffix or labels it receives. Count does the same for a whole number. One, ByGateway and Histogram each make their own Family, so a name is given once per family. One rule remains that the class does not enforce: a family's samples must be finished before the next family is made. I state that in its comment.

Labels are now assembled in one helper, Label, instead of by hand in three places with escaped quotes. It takes its value as a const char*, like the refusal names it is given, so Histogram passes le.c_str(). Like the help text, the value is not escaped. That is fine because the values here are fixed names and the bucket bounds.

Number stays for everything that is not a count, with the digits as a parameter that defaults to nine. The bucket bounds keep the default, and this matters more than it looks: the le label is part of a series' identity, so the bound of 50 microseconds must remain 5e-05 and 250 must remain 0.00025. A different but numerically equal spelling could start new series. The journal's write time also keeps nine digits.

For the sum I pass 15 digits. A decimal number of up to 15 significant digits survives conversion to a double and back, so the sum is exact to the microsecond while sum_us is below 10^15, which is a billion seconds of added latency. The "g" format drops trailing zeros, so a sum that nine digits already held prints the same text: 50 microseconds is still 5e-05, and 2,000,100 microseconds is still 2.0001. I considered composing the sum from integer seconds and a six-digit fraction, but that would write 0.000050 for the first of these, a needless change of text.

There is one trap in making One take std::uint64_t. A double passed to it converts silently and loses its fraction, so a journal write of 0.0125 seconds would appear as 0. That gauge therefore must not go through One. It makes its Family directly and passes Number's text to Sample, and the comment on One warns of the conversion. I decided against overloads on std::uint64_t and double, because std::size_t is a different type from std::uint64_t on some platforms, and a call with it would then be ambiguous.

The by-gateway shares are subtractions such as v.logons - v.program_logons. These are already done on unsigned integers before the cast, so removing the cast does not alter their meaning. The gauges held as std::size_t, such as replies_waiting_bytes and table_lag_rows, convert to std::uint64_t without loss on the platforms a server like this runs on.

What a reader of the page notices is limited to large values. Up to 999,999,999 a whole number has the same text on both paths, including 0. From 1,000,000,000 on it appears as plain digits, so exactly one billion reads 1000000000 where it reads 1e+09 today. Both forms are valid values in text format 0.0.4, so a scraper needs no change. A scraper that stores doubles will itself round above 2^53, but that is far beyond these counters.

A test should set records_out to 999,999,999, 1,000,000,000 and 1,234,567,891 and expect exactly those digits. It should set order_to_echo.sum_us to 12,345,678,901 and expect 12345.678901, and use 50 to pin 5e-05. It should also check that the first bucket's label is still le="5e-05", that journal_write_seconds of 0.0125 keeps its fraction, and that each HELP line is followed by a TYPE line with the same name. Counts of 3, 2 and 1 in the first buckets should still accumulate to 3, 5 and 6, with _count equal to the +Inf bucket.

@@ -16,43 +16,63 @@
                      "day_numbers",   "open_shares",   "long",        "short",
                      "buying_power",  "cash",          "open_orders", "unknown_cancel"};
 
-// Nine significant digits: whole numbers up to 999,999,999 are written exactly and larger ones are
-// rounded to nine digits with an exponent. The longest result fits well within the 32 bytes.
-std::string Number(double value) {
+// For what is not a whole count: so many significant digits, without trailing zeros. A decimal
+// number of up to 15 digits survives the way through a double, so more are of no use; the longest
+// result then fits well within the 32 bytes.
+std::string Number(double value, int digits = 9) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// Needed once per family, before its samples. The help text goes in unescaped, so it must hold no
+// One label as it follows a sample's name. The value goes in unescaped, so it must hold no quote,
 // newline or backslash.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+std::string Label(const char* key, const char* value) {
+  return std::string("{") + key + "=\"" + value + "\"}";
 }
 
-// The name may already carry its labels in braces; it is written as given, and no timestamp
-// follows the value.
-void Sample(std::string& out, const std::string& name, double value) {
-  out += name + " " + Number(value) + "\n";
-}
+// One family: making it writes the heading, and each sample begins with the name given there. All
+// its samples must be written before the next family is made. The help text goes in unescaped, so
+// it must hold no newline or backslash.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
 
-void One(std::string& out, const char* name, const char* type, const char* help, double value) {
-  Family(out, name, type, help);
-  Sample(out, name, value);
+  // rest: what follows the family's name, a suffix or labels or both, or nothing. No timestamp
+  // follows the value.
+  void Sample(const std::string& rest, const std::string& value) {
+    out_ += name_ + rest + " " + value + "\n";
+  }
+  // A whole number, written digit for digit however large it is.
+  void Count(const std::string& rest, std::uint64_t value) { Sample(rest, std::to_string(value)); }
+
+ private:
+  std::string& out_;
+  const std::string name_;
+};
+
+// A family of one whole count. A time must not come here, since it would lose its fraction.
+void One(std::string& out, const char* name, const char* type, const char* help,
+         std::uint64_t value) {
+  Family(out, name, type, help).Count("", value);
 }
 
 // A family with one sample per gateway: the desktop's exchange protocol and FIX.
 void ByGateway(std::string& out, const char* name, const char* type, const char* help,
-               double desktop, double fix) {
-  Family(out, name, type, help);
-  Sample(out, std::string(name) + "{gateway=\"desktop\"}", desktop);
-  Sample(out, std::string(name) + "{gateway=\"fix\"}", fix);
+               std::uint64_t desktop, std::uint64_t fix) {
+  Family family(out, name, type, help);
+  family.Count(Label("gateway", "desktop"), desktop);
+  family.Count(Label("gateway", "fix"), fix);
 }
 
 // The buckets are stored apart but the format wants each to include all smaller ones, so the
-// counts are added up on the way: 3, 2, 1 come out as 3, 5, 6. The caller writes the family's
-// heading first.
-void Histogram(std::string& out, const char* name, const LatencyHistogram::Reading& r) {
+// counts are added up on the way: 3, 2, 1 come out as 3, 5, 6.
+void Histogram(std::string& out, const char* name, const char* help,
+               const LatencyHistogram::Reading& r) {
+  Family family(out, name, "histogram", help);
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < LatencyHistogram::kBuckets; ++i) {
     below += r.counts[i];
@@ -61,12 +81,13 @@
     const std::string le = i < LatencyHistogram::kBoundsUs.size()
                                ? Number(LatencyHistogram::kBoundsUs[i] / 1e6)
                                : std::string("+Inf");
-    Sample(out, std::string(name) + "_bucket{le=\"" + le + "\"}", static_cast<double>(below));
+    family.Count("_bucket" + Label("le", le.c_str()), below);
   }
-  Sample(out, std::string(name) + "_sum", static_cast<double>(r.sum_us) / 1e6);
+  // Nine digits would drop microseconds from 1000 seconds on; 15 keep them up to a billion.
+  family.Sample("_sum", Number(static_cast<double>(r.sum_us) / 1e6, 15));
   // Taken from the running total rather than from a counter of its own, so it always equals the
   // +Inf bucket, even when observations arrive during the reading.
-  Sample(out, std::string(name) + "_count", static_cast<double>(below));
+  family.Count("_count", below);
 }
 
 }  // namespace
@@ -101,56 +122,53 @@
 // are gathered. Each family is written whole before the next begins, as the format asks.
 std::string MetricsText(const MetricsReading& m) {
   std::string out;
-  const auto d = [](auto v) { return static_cast<double>(v); };
-  One(out, "zve_connections", "gauge", "Exchange connections open now.", d(m.connections_open));
+  One(out, "zve_connections", "gauge", "Exchange connections open now.", m.connections_open);
   One(out, "zve_connections_accepted_total", "counter", "Exchange connections accepted.",
-      d(m.connections_accepted));
+      m.connections_accepted);
   One(out, "zve_connections_refused_total", "counter",
-      "Exchange connections refused for want of a slot.", d(m.connections_refused));
-  One(out, "zve_logons_total", "counter", "Successful log-ons.", d(m.venue.logons));
+      "Exchange connections refused for want of a slot.", m.connections_refused);
+  One(out, "zve_logons_total", "counter", "Successful log-ons.", m.venue.logons);
   One(out, "zve_logon_failures_total", "counter", "Log-ons refused for a wrong ID or password.",
-      d(m.venue.failed_logons));
-  One(out, "zve_orders_total", "counter", "Traders' orders accepted.", d(m.venue.orders));
+      m.venue.failed_logons);
+  One(out, "zve_orders_total", "counter", "Traders' orders accepted.", m.venue.orders);
   const venue::Venue::Counters& v = m.venue;
   const venue::Venue::Presence& p = m.presence;
   ByGateway(out, "zve_gateway_connections", "gauge", "Connections open now, by gateway.",
-            d(m.connections_open), d(p.program_connections));
+            m.connections_open, p.program_connections);
   ByGateway(out, "zve_gateway_traders_connected", "gauge",
-            "Traders with a logged-on session now, by gateway.", d(p.desktop_traders),
-            d(p.program_traders));
+            "Traders with a logged-on session now, by gateway.", p.desktop_traders,
+            p.program_traders);
   // Here and for the orders below, the desktop's share is the total less what came by FIX, so the
   // two samples add up to the family without the gateway label.
   ByGateway(out, "zve_gateway_logons_total", "counter", "Successful log-ons, by gateway.",
-            d(v.logons - v.program_logons), d(v.program_logons));
+            v.logons - v.program_logons, v.program_logons);
   ByGateway(out, "zve_gateway_orders_total", "counter", "Traders' orders accepted, by gateway.",
-            d(v.orders - v.program_orders), d(v.program_orders));
-  Family(out, "zve_order_refusals_total", "counter", "Orders and cancels refused, by reason.");
+            v.orders - v.program_orders, v.program_orders);
+  Family refusals(out, "zve_order_refusals_total", "counter",
+                  "Orders and cancels refused, by reason.");
   // Kinds with no refusals are written too, as 0, so each reason's series exists from the first
   // reading and a later rise can be seen.
   for (std::size_t i = 0; i < kRefusalNames.size(); ++i) {
-    Sample(out, std::string("zve_order_refusals_total{reason=\"") + kRefusalNames[i] + "\"}",
-           d(m.venue.refusals[i]));
+    refusals.Count(Label("reason", kRefusalNames[i]), m.venue.refusals[i]);
   }
   One(out, "zve_executions_total", "counter", "Trades (one per fill, both sides together).",
-      d(m.venue.executions));
+      m.venue.executions);
   One(out, "zve_records_in_total", "counter", "Records taken from exchange connections.",
-      d(m.records_in));
+      m.records_in);
   One(out, "zve_records_out_total", "counter", "Records sent to exchange connections.",
-      d(m.records_out));
-  One(out, "zve_web_requests_total", "counter", "Web requests answered.", d(m.web_requests));
-  One(out, "zve_journal_write_seconds", "gauge",
-      "Time the last batch took from its hand-over to the journal's writer until appended.",
-      m.journal_write_seconds);
+      m.records_out);
+  One(out, "zve_web_requests_total", "counter", "Web requests answered.", m.web_requests);
+  Family(out, "zve_journal_write_seconds", "gauge",
+         "Time the last batch took from its hand-over to the journal's writer until appended.")
+      .Sample("", Number(m.journal_write_seconds));
   One(out, "zve_replies_waiting_bytes", "gauge", "Replies held until the journal has their batch.",
-      d(m.replies_waiting_bytes));
+      m.replies_waiting_bytes);
   One(out, "zve_table_lag_rows", "gauge", "Rows in the journal not yet applied to the tables.",
-      d(m.table_lag_rows));
-  // The heading carries the bare name; Histogram adds _bucket, _sum and _count to that same name,
-  // so both calls must be given the same one.
-  Family(out, "zve_order_to_echo_seconds", "histogram",
-         "From an order's arrival on a network thread until its connection's reply is written "
-         "(the first order of each reply batch).");
-  Histogram(out, "zve_order_to_echo_seconds", m.order_to_echo);
+      m.table_lag_rows);
+  Histogram(out, "zve_order_to_echo_seconds",
+            "From an order's arrival on a network thread until its connection's reply is written "
+            "(the first order of each reply batch).",
+            m.order_to_echo);
   return out;
 }
 
